In the print correction dialog, a new CMYK value can be typed with commas or spaces between its four numbers. Values copied from table cells arrive with tabs or line breaks instead. Such text counts as invalid today, and invalid text also removes the correction already stored for that colour.

Please accept any white space between the four numbers, just as spaces are accepted now. Text that is valid today must keep giving the same values, quoted numbers included, and a trailing comma must still be refused. The row should keep showing the text exactly as entered.

ParseCmykText first cuts the text into parts and then demands exactly four of them. The cutting is done with an index i and a skipBlanks lambda that only steps over QLatin1Char(' '). An unquoted token ends at a comma or at that same space character. So the space is the only blank the splitter knows, and a tab or a line break is treated as an ordinary character of the token.

Take "10\t20\t30\t40", which is what four neighbouring table cells probably give when copied. Under the present lines skipBlanks moves nothing, and the token loop runs to the end because it meets neither a comma nor a space. The result is one part holding the whole text. The check parts.size() != 4 then sees 1 and returns false, although all four numbers are there and in range.

The rejection costs more than a retyped value. The dialog passes the cell's text straight to ApplyCmykText, and for text that does not parse that function removes the correction, as the comment at the top of the file says. A user who pastes a good value over an existing correction therefore loses the old one and does not get the new one. That makes this worth fixing in the parser rather than leaving it as a matter of taste.

The present behaviour is also inconsistent. "10,\t20,\t30,\t40" is accepted today, because the commas do the splitting and toInt ignores leading and trailing white space, so "\t20" converts to 20. The mixed text "10 20\t30 40" fails, because it yields the three parts "10", "20\t30" and "40". Whether a tab is harmless depends on whether a comma or a space happens to stand next to it, which nobody at the keyboard can guess.

The smallest remedy would be to change the two comparisons with the space character in place. They have to change together, though. If only the token loop stopped at a tab, skipBlanks would not step over that tab, the next token would be empty, and i would never advance. The while loop would then append empty parts for as long as memory lasts. I do not want that condition written down twice where one copy can drift from the other.

So I define what a blank is in one predicate, IsBlank, and let both SkipBlanks and TakePart use it. TakePart reads one part and moves the position behind it, and SplitCmykText holds the loop over the parts and the comma rule. ParseCmykText is left with the questions that are really its own, namely how many parts there are and whether each one is a valid percentage.

For the predicate I use QChar::isSpace rather than a list of the space, '\t', '\r' and '\n'. It covers those four and also the no-break space, which can come along in copied text and is hard to spot on screen. It should also agree closely with what toInt already tolerates at the ends of a number, so the splitter and the number conversion stop disagreeing about what white space is.

Another way would be to turn all white space into plain spaces before the existing loop, for example with simplified(). I decide against it because that also rewrites the inside of quoted parts, and the splitter deliberately leaves quoted text alone. It would hide the new rule in a preparation step as well, while the splitting code would go on claiming that only the space separates. Replacing the loop with a regular expression has a similar drawback, since quotes and the trailing comma would need special patterns.

With the new lines, "10\t20\t30\t40" splits into "10", "20", "30" and "40", passes the count check, and gives C 10, M 20, Y 30 and K 40. "10\r\n20\r\n30\r\n40\r\n" gives the same values, because SkipBlanks swallows both characters of each line break and also the last pair at the end of the text. "10,\t20,\t30,\t40" still gives these four values, only now the tab is skipped before the part instead of being ignored by toInt.

No text that is accepted today may change its meaning. In an accepted text, any tab in an unquoted part can only stand at the edge of a number, since a tab between digits or a part made of nothing but a tab fails in toInt. Treating such an edge tab as a blank drops the same character that toInt ignores, so the number and the count of parts both stay the same. The set of accepted texts therefore only grows.

Quoted parts keep their rules. TakePart looks for the next quote with indexOf and takes everything up to it, or the rest of the text when the quote is never closed. A tab inside quotes is thus not a separator: "10\t20" in quotes remains one part and fails the conversion. White space at the edges inside quotes is still ignored by toInt, and I note this in the comment at the number check, because quotes are now the only place where a part can carry white space at all.

The comma rule carries over too. After a comma the blanks are skipped, and if the text ends there an empty part is added, so "10,20,30," has four parts and the empty last one fails the number check. "10,20,30,\t" is refused both before and after, today because the part "\t" is no number and afterwards because the last part is empty. Several blanks in a row count as one separator, as several spaces already do. An empty cell as in "10\t\t30\t40" therefore leaves three parts, and the text is refused rather than being filled up with a zero.

ApplyCmykText needs no new code. It still stores the parsed value in corrections and puts the text as entered into row.NewCMYKColor. I considered showing the normalised CmykText for pasted input, but the row is documented to hold the value as typed, and a text with commas and tabs is already kept that way today. I only extend the comment there, so that it is clear the tabs stay too.

A test should pin down that tabs, line breaks and a mix of spaces and tabs give the same TCMYK as the comma form, and that a correction already in the table is replaced rather than removed. It should also fix the refusals: three values separated by tabs, a trailing comma followed by a tab, and a tab between two numbers inside one pair of quotes. A check that row.NewCMYKColor equals the entered text for a tab-separated value would guard the last promise.

@@ -2,8 +2,9 @@
  * Turns the design's colours into the rows of the print correction dialog and turns typed text
  * back into corrections. BuildCmykRows reads the correction table to fill each row's computed RGB
  * and CMYK text and, where a correction exists, its new values. ParseCmykText decides whether
- * typed text is a valid value. ApplyCmykText then writes that value into both the row and the
- * table, or removes the correction.
+ * typed or pasted text is a valid value: four percentages separated by commas or white space.
+ * ApplyCmykText then writes that value into both the row and the table, or removes the
+ * correction.
  */
 #include "palettes/cmykrows.h"
 
@@ -13,6 +14,62 @@
 #include "document/base/utils.h"
 #include "document/color/colorspace.h"
 #include "palettes/usedcolors.h"
+
+namespace {
+
+// What may stand between two values besides a comma. Any white space counts: the space, but also
+// the tabs and line breaks that come along with values copied from the cells of a table.
+bool IsBlank(QChar ch) { return ch.isSpace(); }
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Takes the part that starts at pos, which must lie inside the text, and moves pos behind it.
+QString TakePart(const QString &text, qsizetype &pos)
+{
+    // A quoted part runs to the next quote, and an unclosed quote takes the rest of the text.
+    // Commas and blanks between the quotes belong to the part.
+    if (text[pos] == QLatin1Char('"')) {
+        const qsizetype start = pos + 1;
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        pos = std::min(end + 1, text.size());
+        return text.mid(start, end - start);
+    }
+    // Any other part ends before a comma or a blank; it is empty when a comma stands at pos.
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !IsBlank(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits at commas and blanks outside double quotes. Blanks split as commas do, so "10 20 30 40"
+// and "10,20,30,40" both give four parts; blanks around a comma add no part of their own.
+QStringList SplitCmykText(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    while (pos < text.size()) {
+        parts << TakePart(text, pos);
+        SkipBlanks(text, pos);
+        // A comma at the very end adds an empty part, so "1,2,3," gives four parts whose last one
+        // is no number.
+        if (pos < text.size() && text[pos] == QLatin1Char(',')) {
+            ++pos;
+            SkipBlanks(text, pos);
+            if (pos >= text.size())
+                parts << QString();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void RGBToCMYK(TColor color, quint8 &C, quint8 &M, quint8 &Y, quint8 &K)
 {
@@ -76,39 +133,7 @@
 
 bool ParseCmykText(const QString &text, TCMYK *out)
 {
-    // Comma text: commas and blanks outside double quotes separate the values.
-    QStringList parts;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-    };
-    skipBlanks();
-    // A quoted token runs to the next quote, and an unclosed quote takes the rest of the text.
-    // Blanks split tokens as commas do, so "10 20 30 40" and "10,20,30,40" both give four parts.
-    while (i < n) {
-        QString token;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n && text[i] != QLatin1Char('"'))
-                token += text[i++];
-            ++i;
-        } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(' '))
-                token += text[i++];
-        }
-        parts << token;
-        skipBlanks();
-        // A comma at the very end adds an empty part, so "1,2,3," gives four parts whose last one
-        // then fails the number check.
-        if (i < n && text[i] == QLatin1Char(',')) {
-            ++i;
-            skipBlanks();
-            if (i >= n)
-                parts << QString();
-        }
-    }
+    const QStringList parts = SplitCmykText(text);
     // "1,2,3" or "1,2,3,4,5" is rejected here before any number is read.
     if (parts.size() != 4)
         return false;
@@ -117,7 +142,8 @@
         bool ok = false;
         v[i] = parts[i].toInt(&ok);
         // Each part must convert wholly to an integer in 0..100; "50%" or "101" rejects the whole
-        // value.
+        // value. Only a quoted part can still have white space around its number, which toInt
+        // ignores.
         if (!ok || v[i] < 0 || v[i] > 100)
             return false;
     }
@@ -135,8 +161,8 @@
     TCMYK value;
     if (ParseCmykText(text, &value)) {
         corrections.set(row.Color, value);
-        // The row keeps the text as typed rather than a normalised CmykText, so " 10, 20,30,40"
-        // stays as written.
+        // The row keeps the text as entered rather than a normalised CmykText, so " 10, 20,30,40"
+        // stays as written, and so do the tabs of a pasted value.
         row.NewCMYKColor = text;
         row.NewRGBColor = HashRgbText(value.RGBColor);
     } else {
